When a mod shows up under the wrong type, with priority 0 or as "No Name Mod", the log does not say which folder or file caused it. A language rejected for translated mod texts and a failed check for a translated copy also pass silently, and a successful rewrite of the active mods leaves no trace of what changed. Please make the log name the folder or file behind each of these fallbacks, without repeating itself as the mod screen rereads the same folders, and record what each successful rewrite wrote. Returned values and written files must stay the same.

The functions that read mod descriptor files all have a fallback, and each fallback is silent. `ReadModType` turns a missing or empty "modType.txt" into "modTypeGeneral", the scan gives priority 0 when "modInfo.txt" yields no lines, and `ReadModText` returns `kNoNameMod` when its file yields no lines. The results are sensible for a player, but a mod maker who sees them has no way to tell a deliberate value from a missing file. I want to keep every one of these results and add the name of the file or folder that led to it.

The priority has a second, less obvious case. `StringToInt` gives 0 for text that is not a number and logs its own alert, but it receives only the text, so that alert does not identify the mod. Take a mod at "/game/modsLocal/MyMod" whose "modInfo.txt" starts with "high". At present `a_modPriority` becomes 0 and only the generic alert appears. With the change the priority is still 0, and a further line carries "/game/modsLocal/MyMod/modInfo.txt: high".

I test for that case with `a_modPriority == 0` and a first line other than "0", which is the same condition under which `StringToInt` raises its alert. A first line of "0" therefore stays quiet, as a mod maker may well want that priority. A line such as "00" is reported too, so the message says that the text is read as 0 rather than claiming that it is not a number.

The mod screen calls `CollectMods` for the type it shows and again with "ALL" when it sorts, so the same folders are read many times in a run. Logging directly at each fallback would fill the log with copies of one complaint. I therefore put a small helper, `LogModFileOnce`, in the anonymous namespace. It remembers each pair of message and detail in a function-local `std::set` and calls `DebugLogText` only for a new pair.

The cost of that choice is that a problem which is fixed and then comes back during the same run is not reported a second time. I accept this, because the first line already names the file. The set is not protected by a lock, and neither is the static language string that this code already keeps. These functions probably run only on the main thread, but that still has to be checked for the save listing, which also calls `ReadModText`.

The translated copy needs more care. The present return statement uses `boost::filesystem::exists` with an error code and falls back to `path` both when the copy is absent and when the check fails. I cannot simply log whenever `error` is set, because Boost also fills the error code for a path that does not exist. Most mods have no translation, so that test would report a normal situation as an error.

Instead I take the `file_status` from `boost::filesystem::status` and log only when its type is `status_error`, for example when a parent folder denies access. The decision then comes from `boost::filesystem::exists` applied to that status, which is how the path overload decides as well. The function therefore chooses `variant` or `path` exactly as before, and the filesystem is still asked only once.

A rejected language is best reported in `SetModTextLanguage`, where the value arrives, and not in the path lookup, which runs for every text. The main menu passes its language folder there. With "../de" the value is stored today and nothing is said, while the new code logs the rejected text and still stores it. An empty language is not reported, since it merely means that no translation is wanted, and "en" passes `IsPlainName` anyway.

For `ReadModText` I log `file`, not the folder that the caller passed in. The difference matters with translations. If the language is "de" and a translated folder exists without "modDesc.txt", the description becomes "No Name Mod" even though the mod's own folder may have one. The logged path then contains "modsLanguages/de/", which points straight at the incomplete translation. Since the function also reads save names, the message speaks of a text file and not of a mod.

`WriteActiveMods` logs only rejected names and a failed write today, so a successful one cannot be traced. Auto sort passes the sorted names as `add` and the current names as `remove`, and names that no mod has are missing from the sorted list. Suppose the active names are A, Gone and B, and the sorted names are B and A. The file then holds B and A, and nothing records that Gone disappeared. The new code logs Gone as left out and then the written order "B, A" next to the path.

To find such differences I keep the names that were read in `before` and compare them with `lines` after the write. Logging inside the removal loop would be simpler, but it would report A and B as removed although they only move. Comparing the two lists avoids this, and the line with the full order makes a pure reordering traceable. The path belongs in these messages because `target` may name another file. These lines do not go through the helper, since each write is an event of its own, and a failed write returns before any of them, so the log does not claim a change that did not happen.

Tests should first pin down the results: "modTypeGeneral", priority 0 and "No Name Mod" for a folder without descriptor files, and the same bytes in the written list. On the log side, two scans of one folder should give one line for each missing file, and a first line of "0" should give no priority message. An absent translation should stay silent. Because the set lasts for the whole run, each test needs its own folder path.

One thing remains to be checked outside this code: whether `ReadFileText` and `ReadFileLines` log a missing file themselves. If they do, the new lines are still useful, because they say which fallback was taken and also cover a file that exists but is empty. I reserve the "ERROR: " prefix for the failed translation check, the rejected language and the unusable priority text. A missing descriptor file is only a note, since a mod can work without it.

@@ -1,5 +1,6 @@
 // Mod folders, their descriptor files and the list of active mods.
 #include <algorithm>
+#include <set>
 
 #include <boost/filesystem.hpp>
 
@@ -10,6 +11,13 @@
 #include "frontend/UIModMenu.h"
 
 namespace {
+
+// Logs a finding about the mod files once a run for each message and detail (a path, mostly). The
+// mod screen reads the same folders again and again, and the log would repeat itself otherwise.
+void LogModFileOnce(const char* message, const std::string& detail) {
+  static std::set<std::string> logged;
+  if (logged.insert(std::string(message) + "\n" + detail).second) DebugLogText(message, detail);
+}
 
 // The language lives in a function-local static that SetModTextLanguage writes and every later
 // ReadModText reads; it starts as "en", which means no translated copy is looked for.
@@ -32,21 +40,33 @@
   if (at == std::string::npos) return path;
   const std::string variant = path.substr(0, at) + "modsLanguages/" + language + "/" + path.substr(at);
   boost::system::error_code error;
-  // If the translated copy is absent, or the existence check fails and sets the error code, the
-  // original path is used.
-  return boost::filesystem::exists(variant, error) ? variant : path;
+  // If the translated copy is absent, or the check itself fails, the original path is used. Only
+  // the failed check is logged: most mods have no translation. The error code alone cannot tell
+  // the two apart, because Boost sets it for an absent path as well.
+  const boost::filesystem::file_status found = boost::filesystem::status(variant, error);
+  if (found.type() == boost::filesystem::status_error) {
+    LogModFileOnce("ERROR: could not check for a translated mod text", variant + " (" + error.message() + ")");
+  }
+  return boost::filesystem::exists(found) ? variant : path;
 }
 
 }  // namespace
 
-void UIModMenu::SetModTextLanguage(const std::string& language) { ModTextLanguage() = language; }
+void UIModMenu::SetModTextLanguage(const std::string& language) {
+  // A rejected language is stored all the same; ModLanguageVariant then leaves every path as given.
+  if (!language.empty() && !IsPlainName(language)) {
+    DebugLogText("ERROR: Rejected mod text language, not a plain folder name", language);
+  }
+  ModTextLanguage() = language;
+}
 
 // The lines always come from kModsActivePath, whatever target names; target only chooses where the
 // result is written.
 void UIModMenu::WriteActiveMods(const std::vector<std::string>& add, const std::vector<std::string>& remove,
                                 const std::string& target) {
   std::vector<std::string> lines;
-  for (const std::string& line : ReadFileLines(kModsActivePath, true)) {
+  const std::vector<std::string> before = ReadFileLines(kModsActivePath, true);
+  for (const std::string& line : before) {
     // Removal matches whole lines exactly. A name that is both removed and added ends up at the
     // end: with "A B C", remove {B} and add {B}, the result is "A C B".
     if (std::find(remove.begin(), remove.end(), line) == remove.end()) lines.push_back(line);
@@ -66,7 +86,25 @@
   const std::string path = target.empty() ? std::string(kModsActivePath) : target;
   // The extra "\n" adds the closing empty line. A failed write is only logged; the caller is not
   // told.
-  if (!ReplaceFileText(path, text + "\n", ".tmp")) DebugLogText("ERROR: could not write the active mods", path);
+  if (!ReplaceFileText(path, text + "\n", ".tmp")) {
+    DebugLogText("ERROR: could not write the active mods", path);
+    return;
+  }
+  // The lists are compared only now, so a name that was removed and added again, as auto sort does,
+  // is not logged as left out. The full order follows, which also shows a mere reordering.
+  for (const std::string& line : before) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+      DebugLogText("Active mods: left out", line + " (" + path + ")");
+    }
+  }
+  std::string order;
+  for (const std::string& line : lines) {
+    if (std::find(before.begin(), before.end(), line) == before.end()) {
+      DebugLogText("Active mods: added", line + " (" + path + ")");
+    }
+    order += (order.empty() ? "" : ", ") + line;
+  }
+  DebugLogText("Active mods written", path + ": " + order);
 }
 
 std::vector<ModStack> UIModMenu::ScanModFolder(const std::string& root, const std::string& filter,
@@ -85,6 +123,12 @@
     const std::vector<std::string> info = ReadFileLines(mod.a_modPath + "/modInfo.txt", false);
     // The priority is the first line of "modInfo.txt", and 0 when that file gives no lines.
     mod.a_modPriority = info.empty() ? 0 : StringToInt(info.front());
+    if (info.empty()) {
+      LogModFileOnce("Mod info missing or empty, priority 0 is used", mod.a_modPath + "/modInfo.txt");
+    } else if (mod.a_modPriority == 0 && info.front() != "0") {
+      // StringToInt logs an alert for such a text, but it does not know which mod the text is from.
+      LogModFileOnce("ERROR: Mod priority text is read as 0", mod.a_modPath + "/modInfo.txt: " + info.front());
+    }
     // "ALL" keeps every mod; "HIDDEN" keeps none, even a mod whose type text is "HIDDEN"; any
     // other filter keeps only exact type matches.
     if (filter == "ALL" || (filter != "HIDDEN" && mod.a_modType == filter)) mods.push_back(mod);
@@ -107,8 +151,11 @@
 }
 
 std::string UIModMenu::ReadModType(const std::string& modPath) {
-  const std::string type = ReadFileText(modPath + "/modType.txt", false);
-  return type.empty() ? "modTypeGeneral" : type;
+  const std::string file = modPath + "/modType.txt";
+  const std::string type = ReadFileText(file, false);
+  if (!type.empty()) return type;
+  LogModFileOnce("Mod type missing or empty, modTypeGeneral is used", file);
+  return "modTypeGeneral";
 }
 
 std::string UIModMenu::ReadModText(const std::string& path, bool isFile, const std::string& fileName) {
@@ -119,7 +166,11 @@
   const std::string file = isFile ? folder : folder + "/" + name;
   const std::vector<std::string> lines = ReadFileLines(file, true);
   // A file with no lines gives "No Name Mod", even when it is a description file.
-  if (lines.empty()) return kNoNameMod;
+  if (lines.empty()) {
+    // The path logged is the one really read, so it shows when a translated copy lacks the file.
+    LogModFileOnce("Text file missing or without lines, No Name Mod is used", file);
+    return kNoNameMod;
+  }
   // Names give only their first line; other files are read again whole, so a description keeps its
   // line breaks.
   if (isFile || name == "modName.txt") return lines.front();
